The swipe cases in the scroller tests lay the book out upright, so a swipe that comes to rest while the terminal lies on its side goes unchecked. The page is wider there, and an offset or half-page limit still tied to the upright width would slip through.

Cover settled swipes on the side, including the first and last page and a book of one page, and check that the items still fill the page afterwards. Also check that a slow mouse drag is judged against half the width of the page as it currently lies. Keep the upright cases.

The table of settled swipes lists a start page, an item to rest on and the page expected afterwards, but each round calls `layOut(1)`. The offset it settles at is `c.restOn * portraitWidth`, and the offset it expects afterwards is `c.visible * portraitWidth`. So the page arithmetic is exercised well, while the geometry is checked for one width only. On the side the scroller is `landscapeWidth` wide, and none of the rounds in this table gets there.

That matters because a settled swipe does more than pick a number. The scroller has to work out which item it rests on from the offset, then move its three items to the new neighbourhood and put the right one in view. Both steps probably depend on the current width of the view. A width kept from an upright layout would break the book on the side, and the table would still be green.

I prefer to give the table an orientation instead of writing a second test with its own copy of the body. The checks on the page row, the indexes, the bounce flag and the rebuilt pages hold for either orientation, and a copy would drift from them. A member `orientation` with the default 1 at the end of the struct leaves the existing rows as they are, still upright, and a new row asks for the side by ending in 3. Wrapping the loop in a second one over both orientations would also work, but it would reindent the whole body and run many rounds that add little.

The body then needs the page size for a given orientation. `layOut` already holds that choice inside the call that frames the scroller, as 674 by 910 or 928 by 656 written through the two width constants. I move it into a small static helper, `pageSize`, and let `layOut` use it too. That way the frame a test sets and the offsets it expects come from the same place and cannot disagree. The window frame keeps its own `portrait` condition, since the window is larger than the page.

Take the row that starts on page 1 of 5 and rests on item 1. Upright it settles at 674, turns to page 2 and expects the offset 674, because page 2 has the middle item in view. On the side the same move settles at 928 and expects page 2 with the offset 928. If the scroller put its items back at the upright width, the page row would still read 2, but the offset would be 674 and the check would fail.

The page number alone is a weak witness for this kind of fault. An offset of 928 divided by a stale 674 is about 1.4, which still rounds to item 1. For that reason I also check the content size and the frame of each item after the swipe. The content must be three pages wide, and item i must begin at i times the page width and have the full page size. The upright rounds get these checks as well, where they should hold for the same reason.

For the side I pick rows where something different happens: the first page to the middle, a middle page back on itself and to the left, the next-to-last page to the right, the last page to the middle, and a book of one page pulled to the right item. Between them they bring each of the three items into view at the end. The one-page row settles at 1856 and must come back to offset 0 with page 1, which is the longest way back the table can ask for.

`settleAt` puts the content at an offset directly, so it says nothing about how a drag is judged. The scroll view settles on the next page when a drag goes further than half a page or ends in a flick, and a page is the view's own size. Half a page is 337 points upright and 464 on the side. A drag of 420 points lies between the two, so the same finger path must turn the page in one orientation and spring back in the other. That is a sharp check, because a stale upright width would turn the page on the side too.

To make distance the deciding factor, the drag must end without speed. `InputDriver::pause` lets time pass on the driver's clock between two events, so holding the mouse still for 500 milliseconds before the release should remove the flick. I use the mouse only: touch events carry Qt's own clock, so a pause would not reliably slow them down.

The drag moves in steps of 30 points instead of one or two jumps. A pan recognizer may count the way only from the point where it recognises the drag, which I have not checked, and in that case up to one step is lost. With 420 points the counted way is then between 390 and 420, still above 337 and still below 464. A third case drags 600 points on the side, which passes 464 even with a step lost, so the test also shows that a wide page can be turned slowly.

These drags start on page 3 of 5, where the middle item is in view. A turn leads to page 4, whose items stand for 3, 4 and 5 and which again shows the middle one. The expected offset is therefore one page width whether the page turns or not, and the page row and the indexes tell the two outcomes apart. I also check that "closeMov 1" is sent exactly when the page changes. I do not compare the whole list of messages, since the delayed category messages are a separate matter.

The scroller itself does not change, and I expect all of this to hold for it as it is. The remaining assumption is that it takes its width from its own frame after a swipe as it does in a layout. `reSetFrameWithInterfaceOrientation` receives no size, so this is very probably so, and the new rows now pin it down.

@@ -106,14 +106,18 @@
         p.imageName = imageName;
         DBPage::insert(p);
     }
+    // The size of the scroller, and so of one page, in an orientation. Tests that run both upright
+    // and on the side take their offsets from here.
+    static QSizeF pageSize(int orientation) {
+        return orientation <= 2 ? QSizeF(portraitWidth, 910) : QSizeF(landscapeWidth, 656);
+    }
     // Orientations 1 and 2 are upright, the others on the side. The frames are set before the
     // scroller is told of the orientation, because that call carries no size and the items are
     // expected to fill the new frame.
     void layOut(int orientation) {
         const bool portrait = orientation <= 2;
         View::setFrame(window.get(), QRectF(0, 0, portrait ? 768 : 1024, portrait ? 1004 : 748));
-        View::setFrame(scroller,
-                       QRectF(10, 60, portrait ? portraitWidth : landscapeWidth, portrait ? 910 : 656));
+        View::setFrame(scroller, QRectF(QPointF(10, 60), pageSize(orientation)));
         scroller->reSetFrameWithInterfaceOrientation(orientation);
     }
     // Left, middle, right is the order the tests rely on: position i in this list is also the item
@@ -241,6 +245,7 @@
         int to;
         QList<int> items;
         int visible;
+        int orientation = 1; // upright unless a row says otherwise
     } cases[] = {
         {"first page, to the middle item", 5, 1, 1, 2, {1, 2, 3}, 1},
         {"first page, back on its own item", 5, 1, 0, 1, {1, 2, 3}, 0},
@@ -252,6 +257,13 @@
         {"two pages, from the last to the middle", 2, 2, 1, 1, {1, 2, 3}, 0},
         {"one page, to the middle item", 1, 1, 1, 1, {1, 2, 3}, 0},
         {"one page, to the right item", 1, 1, 2, 1, {1, 2, 3}, 0},
+        // On the side the pages are wider, and the same rules hold at the wider offsets.
+        {"on the side, first page, to the middle item", 5, 1, 1, 2, {1, 2, 3}, 1, 3},
+        {"on the side, a middle page, back on the same item", 5, 3, 1, 3, {2, 3, 4}, 1, 3},
+        {"on the side, a middle page, to the left", 5, 3, 0, 2, {1, 2, 3}, 1, 3},
+        {"on the side, next to last, to the right", 5, 4, 2, 5, {3, 4, 5}, 2, 3},
+        {"on the side, the last page, to the middle item", 5, 5, 1, 4, {3, 4, 5}, 1, 3},
+        {"on the side, one page, to the right item", 1, 1, 2, 1, {1, 2, 3}, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,17 +273,23 @@
         // of that round.
         setting("是否发送蓝牙指令", "0");
         platform::UserDefaults::remove("MovieState");
-        layOut(1);
+        const QSizeF size = pageSize(c.orientation);
+        layOut(c.orientation);
         EXPECT_EQ(FlipperScrollView::pageAfterSwipe(c.restOn, c.from, c.count), c.to);
         const QList<QPointer<PageSuper>> before = pages();
         // Drops whatever the layout reported, so the list holds just what follows from the swipe.
         book.calls.clear();
 
-        scroller->scrollView()->settleAt({c.restOn * portraitWidth, 0});
+        scroller->scrollView()->settleAt({c.restOn * size.width(), 0});
         flushDeletes();
         EXPECT_EQ(row("当前选择页编号"), QString::number(c.to));
         EXPECT_EQ(indexes(), c.items);
-        EXPECT_EQ(offsetX(), c.visible * portraitWidth);
+        EXPECT_EQ(offsetX(), c.visible * size.width());
+        // The items still fill the page as it lies. The page number alone would not show a wrong
+        // width, because an offset that is somewhat off still rounds to the same item.
+        EXPECT_EQ(scroller->scrollView()->contentSize(), QSizeF(3 * size.width(), size.height()));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(View::frame(items()[i]), QRectF(QPointF(i * size.width(), 0), size));
         // Bouncing is on when an outer item is in view, that is at either end of the book, and off
         // while the middle one is.
         EXPECT_EQ(scroller->scrollView()->bounces(), c.visible != 1);
@@ -534,6 +552,44 @@
     }
 }
 
+// A drag that ends without speed turns the page only past half the page's width: 337 points upright
+// and 464 on the side. A way of 420 points lies between the two, so it has to turn the one page and
+// spring back on the other.
+TEST_F(FlipperScrollTest, ASlowDragIsMeasuredAgainstThePageAsItLies) {
+    makeBook(5);
+    const struct {
+        const char* what;
+        int orientation;
+        int pressAt; // the drag goes leftward from here to 180
+        int to;
+        QList<int> indexes;
+    } cases[] = {
+        {"upright, 420 points", 1, 600, 4, {3, 4, 5}},
+        {"on the side, 420 points", 3, 600, 3, {2, 3, 4}},
+        {"on the side, 600 points", 3, 780, 4, {3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setting("当前选择页编号", "3");
+        layOut(c.orientation);
+        book.calls.clear();
+        // Only the mouse's events carry the driver's clock, which the pause below relies on.
+        InputDriver input(scroller);
+        input.press(scroller, QPointF(c.pressAt, 400));
+        // Small steps, so that little of the way is lost before the drag is recognised as one.
+        for (int x = c.pressAt - 30; x >= 180; x -= 30)
+            input.move(scroller, QPointF(x, 400));
+        input.pause(500);
+        input.release(scroller, QPointF(180, 400));
+        Scheduler::advance(1);
+        EXPECT_EQ(row("当前选择页编号"), QString::number(c.to));
+        EXPECT_EQ(indexes(), c.indexes);
+        // Pages 3 and 4 of 5 both show the middle item.
+        EXPECT_EQ(offsetX(), pageSize(c.orientation).width());
+        EXPECT_EQ(book.calls.contains(QStringLiteral("closeMov 1")), c.to != 3);
+    }
+}
+
 TEST_F(FlipperScrollTest, TheFadeRefreshRebuildsThePagesInPlace) {
     makeBook(5);
     setting("当前选择页编号", "3");
